The optional features code spells out the stored forms of its bytes again wherever it touches them. The time-out timer's ten-second unit and its off value are repeated across the functions that read, commit and step it. The repaired squelch level duplicates the default its field already carries, and the range of offered data channels is tangled into building the list. Changing one of these rules today means finding every copy. Please restructure this so that each of these rules is stated once, with every stored byte, displayed value and returned result staying exactly as it is now.

The job of this code is translation: a byte in the configuration image on one side, and what an edit or list shows on the other. The translation is correct today as far as I can tell, but its rules are scattered. The time-out timer is the clearest case, because four functions each carry a part of the same small format.

The timer byte holds tens of seconds. TotShown relies on that when it compares against kTotMax / 10 and multiplies by 10, CommitTot relies on it when it divides by 10 after computing the steps, and StepTot divides by 10 once more. None of these literals has a name, and a 10 says nothing about whether it is a unit, a limit or a count.

The off value is spread in the same way. TotOff compares the byte with 0 and with kTotOffStored, TotShown calls TotOff before it does its own arithmetic, and both CommitTot and StepTot write kTotOffStored themselves. If the representation of off ever changed, a reader and a writer could drift apart, and the compiler would not notice.

I therefore want one pair of helpers for the timer. TotSeconds turns a stored byte into seconds, and TotByte turns seconds into a stored byte, with 0 standing for off in both directions. TotShown becomes a call to the first, while CommitTot and StepTot write through the second. The rounding to the nearest step moves into a third helper, NearestTotStep, because it concerns typed text and not the storage format.

TotOff can then be defined as TotShown being 0. That is only right if no other byte decodes to 0, so I check the cases. Bytes 0 and 60 give 0, bytes 1 to 30 give 10 to 300, and all the rest give 60 seconds. The seconds value 60 for odd bytes and the off byte 60 are different things that happen to share a number, so I give the former its own name, kTotOddShown. A static_assert also states that the off byte lies above the range of valid units, since the format depends on it.

A typed "45" shows that the commit path is preserved. At present (45 + 14) / 30 is 1, so the byte becomes 3 and the function returns 30. With the helpers, NearestTotStep(45) does the same division and gives 30, TotByte(30) gives 3, and 30 is returned. For "46" the division gives 2 both before and after, so the byte is 6 and the edit shows 60.

The off branch of CommitTot needs care, because NearestTotStep never returns less than 30. A typed 0 must not reach it, so CommitTot keeps 0 as 0 and rounds only other numbers. The pre-alert, rekey and reset bytes are still zeroed only when the result is off, and a typed 1 still becomes 30 seconds and leaves them alone. The three offsets move into a named array next to the timer constants, which makes their link to the timer explicit.

StepTot must not be merged into CommitTot, although the two now look alike. The header says that the spin leaves the companions as they are, and the dialog calls StepTot separately from the commit. StepTot also does no rounding to a step: it divides by ten and truncates, so 45 would store 4. I keep that behaviour through TotByte, because snapping the value would be a change of results that nobody needs here.

The squelch repair has a similar duplicate. RepairOptionalFeatures tests the byte against kSquelch.limit and then writes kSquelchRepaired, which is 1, yet kSquelch already has an emptyValue of 1 that the header describes as standing for an unreadable byte as well. Storing what LimitedShown returns for kSquelch removes the second copy. A byte of 12 becomes 1 as before, and a byte of 7 is written back as 7, so the image stays equal. The trunking group line next to it is a different rule and stays untouched.

Two functions search a fixed run of image bytes with hand-written offset arithmetic. DataChannelAvailable repeats off::FunctionCodes + 8 for the end of the search and again for the comparison, and PasswordText walks an index from off::Password. A small BytesAt helper that returns a std::span lets both use std::find over a range with a real begin and end. The count of eight gets a name as well. The program's headers already use std::span, so this needs only the standard include and no new language level.

For PasswordText, the result is everything before the first 0xFF byte, or all ten bytes when there is none, because std::find returns the end of the span in that case. The stored bytes 0x31 0x33 followed by 0xFF give "13" under the loop and under the span alike. In DataChannelAvailable, the check of DataOptionsAvailable still comes first, so a model without the data options gets false without the codes being searched.

DataChannelSlots mixes two questions: which channels are eligible, and which of those have a receive frequency. Its early return inside the group 2 branch is easy to misread. I move the first question into LastDataChannel, which gives kGroupRows without group 2, kFormRows with group 2 on a second generation radio, and 0 otherwise. With 0 the loop body never runs, so the list holds just the current channel, as the early return ensures now. The literal 0 for that entry gets a name too, shared with DataChannelText, because the slot number is also the stored value.

An alternative would be a small class for the timer, or a table that describes all fields including it. LimitedField already does this for the plain number edits, but the timer has a unit, two off values and companions, so forcing it into that struct would mean extra members that the other fields ignore. It would also change the header, on which the dialog and the settings code depend. Helpers in the unnamed namespace keep every public signature as it is.

Tests should pin down the equivalence rather than the helpers. All 256 timer bytes can be run through TotShown and TotOff, expecting 0 and off for 0 and 60, ten times the byte for 1 to 30, and 60 seconds elsewhere. CommitTot deserves "", "0", "1", "45", "46" and "500", with the companion bytes preset to non-zero values, and StepTot needs a check that it leaves them alone. Squelch bytes 9 and 10 mark the edge of the repair. A password that fills all ten bytes, a data code in the last of the eight positions, and the three cases of group 2 cover the rest.

@@ -8,6 +8,8 @@
 #include "core/features/OptionalFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/app/MenuRules.h"
 #include "core/features/ChannelSlots.h"
@@ -20,9 +22,50 @@
 
 namespace {
 
-constexpr std::uint8_t kSquelchRepaired = 1;
 constexpr std::uint8_t kPortFunctionData = 3;
+constexpr std::size_t kPortFunctionCount = 8;
 constexpr std::uint8_t kUnused = 0xFF;
+constexpr std::uint8_t kCurrentChannelSlot = 0;
+
+// The timer byte counts units of ten seconds; the off byte lies above the range.
+constexpr int kTotUnit = 10;
+constexpr int kTotOddShown = 60;  // seconds shown for a byte above the range that is not off
+static_assert(kTotMax / kTotUnit < kTotOffStored);
+// Switching the timer off zeroes these bytes too.
+constexpr std::array kTotCompanions = {off::OptPreAlert, off::OptRekey, off::OptReset};
+
+// The seconds a timer byte stands for; only the off bytes, 0 and kTotOffStored, give 0.
+int TotSeconds(int stored) {
+    if (stored == 0 || stored == kTotOffStored) return 0;
+    // 1 to 30 give ten times themselves, so 12 gives 120.
+    return stored <= kTotMax / kTotUnit ? stored * kTotUnit : kTotOddShown;
+}
+
+// The timer byte for `seconds`, 0 for off; the division by the unit truncates.
+std::uint8_t TotByte(int seconds) {
+    return seconds == 0 ? kTotOffStored : static_cast<std::uint8_t>(seconds / kTotUnit);
+}
+
+// The step nearest to `seconds`, clamped to kTotStep..kTotMax. A tie goes down, so 45 gives 30
+// and 46 gives 60.
+int NearestTotStep(long seconds) {
+    const long steps =
+        std::clamp<long>((seconds + kTotStep / 2 - 1) / kTotStep, 1, kTotMax / kTotStep);
+    return static_cast<int>(steps * kTotStep);
+}
+
+// The `length` image bytes from `offset` on.
+std::span<const std::uint8_t> BytesAt(const ConfigImage& image, std::size_t offset,
+                                      std::size_t length) {
+    return std::span<const std::uint8_t>(image.Raw()).subspan(offset, length);
+}
+
+// The last channel the data channel list may offer; 0 when it offers the current one alone,
+// which is so with group 2 in use and IsSecondGeneration false.
+int LastDataChannel(const ConfigImage& image) {
+    if (!image.Group2InUse()) return kGroupRows;
+    return IsSecondGeneration(image) ? kFormRows : 0;
+}
 
 // An edit's text as a number; empty text stands for `empty`.
 long EditValue(std::string_view text, long empty) {
@@ -34,47 +77,33 @@
 }  // namespace
 
 void RepairOptionalFeatures(ConfigImage& image) {
-    // kSquelch.limit is 9, so any stored byte from 10 to 255 becomes 1.
-    if (image[off::OptSquelch] > kSquelch.limit) image[off::OptSquelch] = kSquelchRepaired;
+    // The byte takes the value its edit shows: 0 to 9 stay, 10 to 255 become 1.
+    image[kSquelch.offset] = static_cast<std::uint8_t>(LimitedShown(image, kSquelch));
     if (!image.TrunkingBoardFitted()) image[off::TrunkGroupCount] = 1;
 }
 
 bool TotOff(const ConfigImage& image) {
-    // Both 0 and kTotOffStored (60) read as off.
-    return image[off::OptTot] == 0 || image[off::OptTot] == kTotOffStored;
+    // No byte but the off ones shows 0 seconds.
+    return TotShown(image) == 0;
 }
 
 int TotShown(const ConfigImage& image) {
-    const int stored = image[off::OptTot];
-    if (TotOff(image)) return 0;
-    // A stored value from 1 to 30 shows ten times itself, so 12 shows 120. Any other value that is
-    // not off shows 60.
-    return stored <= kTotMax / 10 ? stored * 10 : 60;
+    return TotSeconds(image[off::OptTot]);
 }
 
 int CommitTot(ConfigImage& image, std::string_view text) {
-    const long seconds = EditValue(text, 0);
     // Empty or unreadable text also gives 0 and switches the timer off.
-    if (seconds == 0) {
-        image[off::OptTot] = kTotOffStored;
-        // Switching the timer off also zeroes pre-alert, rekey and reset.
-        for (std::size_t o : {off::OptPreAlert, off::OptRekey, off::OptReset}) image[o] = 0;
-        return 0;
-    }
-    // Nearest step with a tie going down.
-    const long steps =
-        std::clamp<long>((seconds + kTotStep / 2 - 1) / kTotStep, 1, kTotMax / kTotStep);
-    // The byte holds tens of seconds. For example, 45 gives (45 + 14) / 30 = 1, which stores 3 and
-    // shows 30. 46 gives 60 / 30 = 2, which stores 6 and shows 60. 500 clamps to 10 steps, which
-    // stores 30 and shows 300.
-    image[off::OptTot] = static_cast<std::uint8_t>(steps * kTotStep / 10);
-    return static_cast<int>(steps * kTotStep);
+    const long typed = EditValue(text, 0);
+    const int seconds = typed == 0 ? 0 : NearestTotStep(typed);
+    image[off::OptTot] = TotByte(seconds);
+    if (seconds == 0)
+        for (std::size_t o : kTotCompanions) image[o] = 0;
+    return seconds;
 }
 
 void StepTot(ConfigImage& image, int seconds) {
-    // Unlike CommitTot, this leaves the three companion bytes alone. The seconds are divided by 10
-    // with truncation.
-    image[off::OptTot] = seconds == 0 ? kTotOffStored : static_cast<std::uint8_t>(seconds / 10);
+    // Unlike CommitTot, this leaves the three companion bytes alone and rounds to no step.
+    image[off::OptTot] = TotByte(seconds);
 }
 
 int LimitedShown(const ConfigImage& image, const LimitedField& field) {
@@ -98,10 +127,8 @@
 
 std::string PasswordText(const ConfigImage& image) {
     // Reading stops at the first 0xFF byte or after ten bytes, whichever comes first.
-    std::string text;
-    for (std::size_t i = 0; i < off::PasswordLength && image[off::Password + i] != kUnused; ++i)
-        text += static_cast<char>(image[off::Password + i]);
-    return text;
+    const auto bytes = BytesAt(image, off::Password, off::PasswordLength);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), kUnused));
 }
 
 bool CommitPassword(ConfigImage& image, std::string_view text) {
@@ -120,11 +147,10 @@
 }
 
 bool DataChannelAvailable(const ConfigImage& image) {
-    const auto& b = image.Raw();
-    // Searches the eight bytes from off::FunctionCodes for the data port function code.
-    return DataOptionsAvailable(image) &&
-           std::find(b.begin() + off::FunctionCodes, b.begin() + off::FunctionCodes + 8,
-                     kPortFunctionData) != b.begin() + off::FunctionCodes + 8;
+    if (!DataOptionsAvailable(image)) return false;
+    // One of the port's function codes has to be the data function.
+    const auto codes = BytesAt(image, off::FunctionCodes, kPortFunctionCount);
+    return std::find(codes.begin(), codes.end(), kPortFunctionData) != codes.end();
 }
 
 bool TrunkGroupsAvailable(const ConfigImage& image) {
@@ -133,21 +159,15 @@
 
 std::vector<std::uint8_t> DataChannelSlots(const ConfigImage& image) {
     // The current channel entry, 0, is always offered first.
-    std::vector<std::uint8_t> slots = {0};
-    int last = kGroupRows;
-    if (image.Group2InUse()) {
-        // With group 2 in use and IsSecondGeneration false, only the current channel is offered.
-        // Otherwise the range extends to kFormRows.
-        if (!IsSecondGeneration(image)) return slots;
-        last = kFormRows;
-    }
+    std::vector<std::uint8_t> slots = {kCurrentChannelSlot};
+    const int last = LastDataChannel(image);
     for (int n = 1; n <= last; ++n)
         if (image.Channel(n).RxSet()) slots.push_back(static_cast<std::uint8_t>(n));
     return slots;
 }
 
 std::string DataChannelText(const ConfigImage& image, std::uint8_t slot) {
-    if (slot == 0) return Texts().Text(txt::CurrentChannel);
+    if (slot == kCurrentChannelSlot) return Texts().Text(txt::CurrentChannel);
     // With group 2 in use, the text comes from ChannelSlotName instead of the plain number.
     return image.Group2InUse() ? ChannelSlotName(slot) : std::to_string(slot);
 }
